The cycle lock test opens the writing end of a FIFO and waits there for the loader to open the reading end. If the loader never opens that file, the test hangs instead of failing, and the whole test program stalls with no hint of the cause. The test should fail within a bounded time and say that the loader never began its read.

After loadFromDirectory the test calls std::fopen on the FIFO with mode "wb". A blocking open of a FIFO for writing returns only when some process or thread has the reading end open. This is a useful rendezvous while the loader behaves, but it has no limit. If a regression makes the loader refuse the descriptor or skip the file, no reader arrives and the fopen call never returns. The ASSERT_NE on writer is then never reached, and neither is the 10-second deadline of the cycle count, because that deadline is computed only after the open.

I want to keep the rendezvous and give it a limit. On a FIFO, an open with O_WRONLY | O_NONBLOCK fails with ENXIO while there is no reader, and it succeeds once a reader has the file open or is blocked opening it. Retrying on ENXIO, with a millisecond of sleep between attempts, therefore waits for the same event as the blocking open. Ten seconds matches the patience the test already has for the cycles. Opening the FIFO with O_RDWR would also avoid the block on Linux, but it would succeed without any loader, so the test could count cycles while nothing is stuck in a read. A watchdog thread around fopen would need a way to release the blocked call, which is more machinery than a retry loop.

Two examples show the difference. If the loader opens module.dat after 5 ms, fopen returns a stream at about that moment today, and the retry loop returns one at its next attempt, roughly a millisecond later at most. If the loader never opens module.dat, fopen blocks forever today, whereas the new wait returns null after about ten seconds and the assertion fails with a message. A path that does not exist also changes. Mode "wb" would create an ordinary file there and let the test continue, while the new open gets ENOENT, stops at once and fails.

The failure path needs care as well. When the assertion returns from the test, the engine is destroyed, and that probably joins the loader thread. A loader that reaches the FIFO just after the time limit would then block in its own open, and the hang would merely have moved to the teardown. Removing the FIFO before returning null means that such a late loader finds no file. The non-blocking flag stays set on the descriptor, but this does no harm because the test writes nothing through the stream and only closes it.

The result stays a std::FILE*, obtained through fdopen, so the std::fclose that ends the loader's read can remain as it is. The existing test is the right place to pin this down: both the SoundFont and the sampled case must still get a writer and then see 1000 more cycles. I don't add a case for the missing reader, since it would only wait out the time limit in order to check a test helper.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <json/reader.h>
@@ -87,6 +89,26 @@
     return dir;
 }
 
+// Opens the writing end of the FIFO as soon as the loader has come to read it;
+// null when the loader has not come within ten seconds.
+std::FILE* openOnceRead(const std::string& fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Without a reader this open fails with ENXIO where a blocking one would
+    // wait for ever.
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd >= 0)
+        return fdopen(fd, "wb");
+    // A loader that comes later finds no file, rather than a FIFO that nobody
+    // writes to, so the engine can still be destroyed.
+    std::filesystem::remove(fifo);
+    return nullptr;
+}
+
 // While a loader sits in a file read (a SoundFont inside FluidSynth's own
 // load, a sample inside the sampler's decode) and the GUI thread has long
 // returned, the cycle keeps running: no lock it takes is held across file
@@ -108,9 +130,9 @@
              std::pair { sampled, sampled + "/samplepack/stuck.wav" } }) {
         SCOPED_TRACE(fifo);
         engine->instrument()->loadFromDirectory(dir);
-        // Opening the writing end waits for the loader to open its end.
-        std::FILE* writer = std::fopen(fifo.c_str(), "wb");
-        ASSERT_NE(writer, nullptr);
+        // From here until the writer is closed the loader is held in its read.
+        std::FILE* writer = openOnceRead(fifo);
+        ASSERT_NE(writer, nullptr) << "the loader never opened the file to read it";
         const long before = audio.cycles();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio.cycles() < before + 1000 && std::chrono::steady_clock::now() < deadline)
